A person can edit the settings store by hand, but a note at the end of a value line costs them that value. For example, `"Timeout"=dword:0000001e ; seconds` counts as unreadable and its value is skipped. A comment on a hex line that happens to end in a backslash even takes the following line with it. Value lines should accept a comment that starts with a semicolon after the value, including on the physical lines of a continued hex list, and should not count as unreadable because of it. Semicolons inside quoted names and texts must stay data. The comments themselves need not survive a rewrite.

`parseValue` accepts three shapes: a quoted string, `dword:` with one to eight hex digits, and `hex:` or `hex(T):` with a byte list. Any other form gives nullopt, and the line then counts as unreadable. A comment after the value makes the text one of those other forms, because nothing on the way there takes it off. The line loop in `Parse` removes only a carriage return before it looks for continuations.

The simplest case is `"Timeout"=dword:0000001e ; seconds`. Today the part after `dword:` includes the semicolon and the word, so it is not one to eight hex digits, and the value is lost. Once the comment is cut, `parseValue` gets `dword:0000001e` and returns 30 as a REG_DWORD. The same cut helps `"Name"=- ; obsolete`, which should then be handled as the plain removal form `"Name"=-`.

The worse case comes from the continuation loop. It joins the next physical line whenever the trimmed line ends with a backslash and contains `=hex`. Given `"Blob"=hex:01,02 ; C:\old\` followed by `"Next"="x"`, the loop takes the backslash of the comment for a continuation and glues both lines into one unreadable logical line, so two values are gone. If I taught only `parseValue` about comments, this would become worse: `Blob` would be read, while `Next` would vanish inside its comment without being counted. The comment therefore has to go before the continuation test. With that order, `Blob` gets the bytes 01 02 and `Next` is read on its own line.

That is why I cut comments per physical line in `Parse` instead of in each branch of `parseValue`. One place then serves all value forms, and each line of a wrapped list can carry its own note. For `"Blob"=hex:01,\ ; first` followed by `  02 ; second`, the cut leaves a backslash at the end of the first line once it is trimmed, so the loop continues as intended. The second line contributes `02`. The continuation needs the same cut, because otherwise `02 ; second` would reach `parseHexList` as a non-hex item and the whole value would be refused.

A semicolon is ordinary data inside quotes, so `withoutComment` has to track them. It toggles on each double quote, and inside quotes it lets a backslash cover the next character, just as `escapeQuoted` writes such text. So `"a;b"="c;d"` passes through whole, and an escaped quote before a semicolon does not end the text early. If a quote is never closed, a semicolon after it is still inside the quotes, so nothing is cut and the broken line is not repaired by accident.

I limit the cut to lines whose first non-blank character is a double quote or `@`. A key path may legitimately contain a semicolon, so cutting `[...]` lines would damage valid keys. Lines that start with a semicolon are left as they are as well, which means a commented-out hex list still joins its continuation lines into one comment. The flag is computed once for the first physical line and reused for its continuations, since those lines start with neither marker.

Some limits remain. A continuation line that holds nothing but a comment contributes no bytes, so a list that stops at `01,` before it still has an empty last item and stays unreadable. `Serialize` writes the header, the keys and their values, so an accepted comment disappears when the store is next written. The registry code parses the store and writes `Serialize()` back, so this will happen in practice. I state it in the header comment so that nobody expects notes to persist.

Tests should pin down a trailing comment after a quoted text, a dword, a hex list and the removal form, each with `unreadableLines()` at zero. They should also cover a wrapped list with a note on both lines, and a hex comment that ends in a backslash followed by another value, with both values found. Finally, semicolons in a quoted name, in a quoted text after an escaped quote, and in a key path should come back unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes registry export text as a RegDocument. Parse decodes the bytes (UTF-8 with or
- * without byte order mark, or UTF-16LE with one) into physical lines and joins backslash-continued
- * hex lines into logical ones. It then walks those lines with a current-key pointer, passing each
- * value line through parseValue into Set or Remove. Value data stays as raw registry bytes, with
- * texts as zero-terminated UTF-16LE from utf16le. Serialize writes the header, then each key and
- * its values in insertion order, choosing quoted text, dword or hex form per value; key and value
- * lookups ignore case.
+ * without byte order mark, or UTF-16LE with one) into physical lines, cuts comments off the ends of
+ * value lines and joins backslash-continued hex lines into logical ones. It then walks those lines
+ * with a current-key pointer, passing each value line through parseValue into Set or Remove. Value
+ * data stays as raw registry bytes, with texts as zero-terminated UTF-16LE from utf16le. Serialize
+ * writes the header, then each key and its values in insertion order, choosing quoted text, dword or
+ * hex form per value; comments are not kept. Key and value lookups ignore case.
  */
 #include "platform/regfile.h"
 
@@ -66,6 +66,25 @@
     return out;
 }
 
+// Cuts the comment off a value line: everything from the first semicolon outside double quotes.
+// Inside quotes a backslash covers the next character, as in unescapeQuoted, so "a\";b" stays
+// whole. After a quote that is never closed nothing is cut.
+QString withoutComment(const QString& s)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\') {
+            ++i;
+        } else if (!quoted && c == u';') {
+            return s.left(i);
+        }
+    }
+    return s;
+}
+
 // Parses comma-separated hex bytes such as 01, ff,0A, allowing spaces around items. Blank input
 // gives an empty array. An empty item (01,,02 or a trailing comma), a non-hex item or one of more
 // than two digits gives nullopt.
@@ -86,7 +105,8 @@
 
 // A quoted string becomes REG_SZ, dword: with one to eight hex digits becomes a four-byte
 // REG_DWORD, and hex: or hex(T): becomes raw bytes of type REG_BINARY or hex number T. Any other
-// form gives nullopt, and so the line counts as unreadable.
+// form gives nullopt, and so the line counts as unreadable. Parse has already cut off a comment
+// after the value.
 std::optional<RegValue> parseValue(QStringView v)
 {
     v = v.trimmed();
@@ -239,12 +259,18 @@
         QString line = raw[i];
         // Removes the CR of CRLF line ends, here and on each continuation.
         if (line.endsWith(u'\r')) line.chop(1);
+        // Only value lines lose a trailing comment, since a key path may contain a semicolon. The
+        // cut comes before the continuation test, so a backslash that ends a comment joins nothing.
+        const QString start = line.trimmed();
+        const bool isValue = start.startsWith(u'"') || start.startsWith(u'@');
+        if (isValue) line = withoutComment(line);
         while (line.trimmed().endsWith(u'\\') && line.contains(u"=hex", Qt::CaseInsensitive) &&
                i + 1 < raw.size()) {
             line = line.trimmed();
             line.chop(1);
             QString next = raw[++i];
             if (next.endsWith(u'\r')) next.chop(1);
+            if (isValue) next = withoutComment(next);
             line += next.trimmed();
         }
         lines << line;
